Every row of the folder tree builds the container for its child rows as soon as the row is created, even though a row that nobody opens and that has no children never uses it. A long folder listing consists mostly of such rows, so filling the tree creates and lays out a hidden widget and its layouts for each one. Creating a row should no longer pay that cost while the row is unopened and childless. Opening, closing, loading and the indentation of child rows should look and behave as they do today.

The cost sits in init, which runs for each row. It creates frame as a QWidget, gives it the QVBoxLayout container, nests a second QVBoxLayout called list inside that, puts frame into the grid at row 2, column 1, and shortly afterwards hides it. All of this happens before anyone knows whether the row will ever have a child.

A row needs frame in two situations only: a child row is placed in it, or the row is opened and the frame is shown. Until then it is a hidden widget with two empty layouts. It still costs three QObject allocations, three object names, a size policy and a place in the widget tree. Rows are created in batches when a folder's content arrives, so this is work on the path where the user is waiting for the tree to fill.

As a first example I take a folder that receives 500 subfolders, none of which is opened. Under the present lines the 500 new rows bring 500 frame widgets and 1000 QVBoxLayout objects, and none of them ever holds anything. With the frame made on demand, those 500 rows bring no frames and no child layouts. The folder that contains them needs one frame and its two layouts, which is the same as it has today.

I therefore want the frame to be created the first time something needs it. A small function in the anonymous namespace, child_frame, does this. If frame is already set it returns it; otherwise it builds the widget and both layouts with the same names, policies, margins and alignment as now. It takes frame and list by reference, because they are private members and a free function cannot reach them by itself. A private member function would read slightly better, but it would need a declaration in the header, and the two existing pointers already hold all the state that is required.

The constructor that takes a parent row is the most delicate caller. It passes parent->frame to the QWidget base, and a null pointer there would turn the new row into a top-level window. The frame must therefore exist before the base is constructed, so child_frame is called in the initializer itself. The tree page builds its rows through this constructor, so this is the usual way in which a parent gets its frame.

addItem also has to ask for the frame. It is public, and a row built with the other constructor can be handed to it without the parent's frame ever having been requested. The very next thing addItem does is test frame->isVisibleTo(this), which would dereference a null pointer. If the frame already exists, the extra call is one pointer check. If it has just been made, it is hidden, so the branch that hides a shown frame for a batch is not entered, exactly as for a closed row today.

expand is the third place. It emits contentMissing and then shows the frame. I request the frame only at the point of showing it and not at the start, because a listener may add rows during the signal and thereby create the frame already. In that case child_frame returns the same object, and otherwise it makes an empty one. Either way, a row that is opened and still waiting for content has a visible frame, as it does now.

isExpanded must cope with a row that has no frame. As a second example, take a fresh row that has never been opened. Today frame is hidden and reshowPending is false, so the result is false. With the frame absent, the function returns false before it touches the pointer. After expand the frame exists and is shown, so the result is true in both versions. The tests of the tree and of the folder selection rely on isExpanded, so this answer must not shift. Any other use of frame has to sit behind isExpanded or follow a call that makes the frame; I still have to check that for the code that closes a row.

The order inside child_frame matters when the row is already on screen. A layout that belongs to a visible widget schedules a show for each widget added to it, unless that widget has been hidden explicitly. In init the row itself is still under construction, so hiding the frame later does no harm. When the frame is created later the row can be visible, so I call hide() before the grid takes the frame. Otherwise a closed row that receives a child could spring open.

The geometry should not change. Qt treats a hidden widget in a grid as an empty item, so grid row 2 takes no height today while the row is closed, and it takes none when the cell is unoccupied. The spacer stays at row 3, column 1. The frame still goes to row 2, column 1, so child rows keep their indentation. The one internal difference is that the frame enters the grid after the spacer, and QGridLayout positions items by cell and not by insertion order.

A lighter alternative would be to keep the frame and postpone only its two layouts. That leaves the widget, which is probably the most expensive of the three objects, and it would still need the same care around list. One thing does become observable: a search for a child widget named frame finds nothing in a row that is unopened and childless. The known callers work through the row's own methods, so this is probably harmless, but it is worth a search through the tests.

A test should pin down that a fresh row has no child called frame, reports isExpanded() as false and survives collapse(). It should then open the row and expect isExpanded() to be true before any content arrives. A further case should show a closed row, add a child built with each of the two constructors, run the event loop and expect the row to remain closed. Together these cover both ways of creating the frame and the hide-before-insert order.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives one row of a tree in which each row has a header and a frame holding its child
- * rows. Opening a row without children puts it into a loading state and emits contentMissing;
+ * Builds and drives one row of a tree in which each row has a header and, once it is opened or
+ * given a child, a frame holding its child rows.
+ * Opening a row without children puts it into a loading state and emits contentMissing;
  * adding a child ends the load, and loadFailed closes the row again. Check states travel both ways
  * through stateChanged: a ticked or cleared row pushes its state down, and a child's change makes
  * the parent work out its own state anew.
@@ -30,6 +31,33 @@
     return icon;
 }
 
+// Returns the frame that holds the child rows of row, and makes it with its list on the first call.
+// Most rows of a long listing are never opened and have no children, so they do without the widget
+// and its two layouts. frame and list are the row's own members, both null until then.
+QWidget* child_frame(QWidget* row, QWidget*& frame, QVBoxLayout*& list)
+{
+    if (frame)
+        return frame;
+    frame = new QWidget(row);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    auto* container = new QVBoxLayout(frame);
+    container->setObjectName(QStringLiteral("verticalLayout_2"));
+    container->setSpacing(0);
+    container->setContentsMargins(0, 0, 0, 0);
+    container->setAlignment(Qt::AlignTop);
+    list = new QVBoxLayout();
+    list->setObjectName(QStringLiteral("list"));
+    list->setSpacing(0);
+    list->setAlignment(Qt::AlignTop);
+    container->addLayout(list);
+    // Hidden before the grid takes it: the layout of a row already on screen would otherwise show
+    // the frame by itself and open a closed row.
+    frame->hide();
+    static_cast<QGridLayout*>(row->layout())->addWidget(frame, 2, 1);
+    return frame;
+}
+
 } // namespace
 
 // The rows' own rules (borderless arrow and name, a tight check box) are
@@ -48,7 +76,7 @@
 // because it resets parentItem to null.
 ItemSelectionWidget::ItemSelectionWidget(unsigned long long rowId, ItemSelectionWidget* parent,
                                          const QString& name)
-    : QWidget(parent->frame)
+    : QWidget(child_frame(parent, parent->frame, parent->list))
 {
     init(rowId, name);
     parent->addItem(this);
@@ -100,20 +128,7 @@
     header->addStretch(1);
     grid->addLayout(header, 1, 1);
 
-    frame = new QWidget(this);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    auto* container = new QVBoxLayout(frame);
-    container->setObjectName(QStringLiteral("verticalLayout_2"));
-    container->setSpacing(0);
-    container->setContentsMargins(0, 0, 0, 0);
-    container->setAlignment(Qt::AlignTop);
-    list = new QVBoxLayout();
-    list->setObjectName(QStringLiteral("list"));
-    list->setSpacing(0);
-    list->setAlignment(Qt::AlignTop);
-    container->addLayout(list);
-    grid->addWidget(frame, 2, 1);
+    // Grid row 2 stays empty until child_frame puts the frame there.
     grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 3, 1);
     // A click on the name works the arrow.
     connect(text, &QToolButton::clicked, expandBtn, &QToolButton::click);
@@ -122,7 +137,6 @@
     parentItem = nullptr;
     loading = false;
     expandable = false;
-    frame->hide();
     expandIcon = arrow_icon();
     // Runs showPlain, which writes the still empty rowText over the placeholder, so setText has to
     // follow.
@@ -142,6 +156,8 @@
 // first child to arrive ends a running load.
 void ItemSelectionWidget::addItem(ItemSelectionWidget* child)
 {
+    // A child built with a plain parent widget comes here without having asked for the frame.
+    child_frame(this, frame, list);
     // A batch of rows goes into a hidden container, shown again once: each
     // row added to a shown one would be laid out and polished on its own.
     if (frame->isVisibleTo(this) && !reshowPending) {
@@ -230,7 +246,8 @@
         displayIcon(loadingIcon);
         emit contentMissing(id);
     }
-    frame->show();
+    // Still without a frame if the listener has added no row yet.
+    child_frame(this, frame, list)->show();
     updateExpandButton();
 }
 
@@ -258,6 +275,9 @@
 // that is not on screen.
 bool ItemSelectionWidget::isExpanded() const
 {
+    // Without a frame the row has never been opened.
+    if (!frame)
+        return false;
     return frame->isVisibleTo(this) || (reshowPending && expandBtn->isChecked());
 }
 
